The chart-file fuzz target ignores what several steps report. The results of the Birth Brief layout, the Selective Tree formatting and the manual format check are discarded. Any nonzero result from reading the manual format section just empties the shifts, and a failed page extent quietly ends the run as a success. A step that starts returning a result its header does not document would therefore go unnoticed. For these five steps, such a result should stop the run with a message naming the step and the result. Documented refusals must stay acceptable.

The fuzz target only notices a bug when something crashes. LayoutBirthBrief, FormatSelectiveTree and CheckManualFormat are called with their int result cast to void, so whatever they return is lost. ReadManualFormat is compared with 0, and any other value clears shifts and lets the run go on. SelectiveExtentFor is also compared with 0, and a failure returns 0 from the target, which the fuzzer takes as an ordinary input.

The headers are precise about these results, so there is something to hold the steps to. LayoutBirthBrief gives 0, or 26 when its list outgrows 1,350 items. FormatSelectiveTree gives 0, 59, 34 or 188. CheckManualFormat gives 0 or 59, and ReadManualFormat gives 0, or 1 when the list is full. SelectiveExtentFor gives 0, or 90 when the page has no size. A value outside these sets means that either the step or its documentation is wrong, and arbitrary input is well suited to finding that.

The extent case is the worst of them. The page is fixed at 200 columns by 120 lines, so no input can legitimately make SelectiveExtentFor fail. If it did return 90, the present code would leave before LayoutSelectiveTree for each input that got that far, and the target would keep running while testing none of the tree layout. Here I want 0 to be the sole accepted result, and the early return has no purpose once that is enforced.

I prefer one small local helper, RequireResult, which takes the step's name, its result and the accepted values. On a mismatch it writes one line to stderr and calls std::abort, which a fuzzer records as a crash together with the input. A plain assert would be shorter, but it disappears when NDEBUG is defined and would not print the actual number. Returning a nonzero value from LLVMFuzzerTestOneInput is no alternative either, because that return value is not a way to report a failure. Where the headers have a named constant for an accepted id, I use it, so the calls read like the documentation.

Take a chart whose formatting returns 59 because groups overlap. Today the value is dropped and the run continues, and afterwards 59 is in the accepted set, so the run still continues. Now suppose FormatSelectiveTree returned 36. Today that is dropped in the same way. With the helper, the run prints "FormatSelectiveTree: unexpected result 36, expected 0 59 34 188" and aborts. Similarly, a 90 from SelectiveExtentFor ends the run silently today, whereas it would print "SelectiveExtentFor: unexpected result 90, expected 0".

A full manual format list needs care, since it is a normal outcome for a file with many "@" lines. ReadManualFormat returning 1 must still clear shifts and carry on, so I keep the result in a variable, check it against 0 and 1, and then clear as before. I leave the conditions on ReadBirthBriefChartLines, ReadTreeChartLines and LayoutSelectiveTree alone. The latter two are documented as returning whichever id was shown, which is not a closed set, and the comment for the Birth Brief reader covers both the file and the lines form, so what it returns for lines alone would have to be confirmed first.

The accepted sets come from the header comments, so the implementations should still be checked against them, most of all FormatSelectiveTree, which has the longest set. The inputs worth keeping in a corpus are those that reach the documented refusals: a section with 100 "@" entries, which makes ReadManualFormat return 1, and a shift that pushes a group past the page edge, which makes CheckManualFormat return 59. Both should run to the end without a message. The opening comment of the target should also say that results are now checked, because that becomes part of what it does.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to both chart-file readers as the text of a .DVA and
 // a .DVB, and lays out and formats whatever Selective Tree the bytes give,
 // as a chart file opened as a data source would be; the manual format
-// section is read from the same lines.
+// section is read from the same lines. A layout, formatting or manual format
+// step that gives a result its header does not name stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,22 @@
 #include "charts/selective/ChartFileRead.h"
 #include "charts/selective/ManualFormat.h"
 #include "charts/selective/SelectiveLayout.h"
+
+namespace {
+
+// Stops the run when result is none of the allowed ones, with the step and
+// the numbers on stderr first, so that the crash tells what went wrong.
+void RequireResult(const char* step, int result, std::initializer_list<int> allowed) {
+  for (const int id : allowed) {
+    if (result == id) return;
+  }
+  std::fprintf(stderr, "%s: unexpected result %d, expected", step, result);
+  for (const int id : allowed) std::fprintf(stderr, " %d", id);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,7 +48,8 @@
   dv::BirthBriefTables bt;
   if (dv::ReadBirthBriefChartLines(brief, bo, bt, prompter) == 0) {
     std::vector<dv::BirthBriefItem> items;
-    (void)dv::LayoutBirthBrief(bt, bo, items);
+    RequireResult("LayoutBirthBrief", dv::LayoutBirthBrief(bt, bo, items),
+                  {0, dv::kMsgCannotGenerateChart});
   }
 
   // As a Selective Tree chart file ("Tree" first), laid out with its own
@@ -40,21 +61,27 @@
   dv::SelectiveTables st;
   if (dv::ReadTreeChartLines(tree, so, st, prompter) != 0) return 0;
   std::vector<dv::ManualShift> shifts;
-  if (dv::ReadManualFormat(tree, shifts) != 0) shifts.clear();
+  const int formatRead = dv::ReadManualFormat(tree, shifts);
+  RequireResult("ReadManualFormat", formatRead, {0, 1});  // 1: the list is full
+  if (formatRead != 0) shifts.clear();
   dv::SelectivePage page;
   page.pageColumns = 200;
   page.pageLines = 120;
   dv::SelectiveExtent extent;
-  if (dv::SelectiveExtentFor(page, extent) != 0) return 0;
+  // The page has a size, so no input may make this fail.
+  RequireResult("SelectiveExtentFor", dv::SelectiveExtentFor(page, extent), {0});
   dv::SelectiveLayoutResult layout;
   if (dv::LayoutSelectiveTree(st, so, extent, shifts, prompter, layout) == 0) {
     std::vector<dv::SelectiveItem> items;
-    (void)dv::FormatSelectiveTree(st, so, layout, prompter, items);
+    RequireResult("FormatSelectiveTree",
+                  dv::FormatSelectiveTree(st, so, layout, prompter, items),
+                  {0, dv::kMsgGroupsOverlap, dv::kMsgFormatLinks, dv::kMsgTooManyItems});
   }
   // The manual format dialog's table of the laid-out groups, with the
   // file's shifts, and its check.
   std::vector<dv::ManualShift> listed = shifts;
   const std::vector<dv::ManualGroup> groups = dv::ListManualGroups(st, listed, prompter);
-  (void)dv::CheckManualFormat(groups, extent.usableColumns);
+  RequireResult("CheckManualFormat", dv::CheckManualFormat(groups, extent.usableColumns),
+                {0, dv::kMsgGroupsOverlap});
   return 0;
 }
